In the panel control, the four properties that shape the frame, BevelOuter, BevelInner, BevelWidth and BorderStyle, each spell out the same store-and-redraw code by hand. The caption binding also has to remember its own repaint, and the frame logic tests the two bevels for bvNone in two separate conditions. A slip in any one copy would leave a panel showing a stale frame or caption. Please state each of these rules once, so the constructor reads as a plain list of properties. Panels must look and behave exactly as they do now.

The TPanel constructor binds four properties that differ only in the field they touch. BevelOuter, BevelInner, BevelWidth and BorderStyle each have a getter that returns one member of PanelImpl, and a setter that stores the new value in that member and then calls ApplyFrame. That makes twenty lines of initialisers in which only the member name and its type carry information.

The repetition matters because the ApplyFrame call is what makes a setter correct. If one copy lost it, the property would still read back the assigned value, yet the panel would keep its previous frame until another frame property was set. Nothing would fail to compile, and a check that only reads the property would still pass. The rule that storing a frame field reapplies the frame should therefore live in one place.

A function template fits this well. FrameProperty takes the control and a pointer to a member of PanelImpl, and returns a TProperty of that member's type with both accessors filled in. The value type T is deduced from the member pointer, so one template serves the TBevelCut, int and TBorderStyle fields. Each initialiser then names only its field, for instance BevelWidth(FrameProperty(this, &PanelImpl::bevelWidth)).

One language point needs care: TProperty deletes its copy constructor, so returning one by value looks suspicious. It is valid here because the return statement builds a prvalue and the member is initialised directly from the call. Since C++17 no copy or move takes place in that case, and the property header already relies on C++20 constraints. I must not store the result in a named local and return that, because doing so would need the deleted constructor.

I considered a macro and a plain setter helper. A macro would hide the types and read unlike the rest of the code. A helper that only did the store and the ApplyFrame call would still leave four getters and four wrapping lambdas in the constructor. Building the whole property removes both halves of the repetition and needs no change to the TPanel declaration, so code that creates or configures panels compiles as before.

The lambdas capture the control pointer and the member pointer by value, so they do not refer to the parameters of FrameProperty after it returns. They call ImplOf on each access, as the present lambdas do, instead of holding on to a PanelImpl reference. The lifetime requirement is therefore the same as today: the control must be alive when its property is used, which holds because the property is a member of that control.

The caption needs a different treatment, because it lives on the widget and calls for a repaint, not a new frame style. Today the setter in the constructor assigns the public caption field and then calls update on the widget in a second statement. I move both steps into a SetCaption method on PanelWidget, make the field private and give it a Caption reader. No code outside the widget can then change the text without the repaint. Assigning "Ready" still stores the converted text and schedules one update.

ApplyFrame has a smaller repetition. It asks whether both bevels are bvNone to choose NoFrame, and later asks whether both differ from bvNone to choose a factor of 2 or 1. Both questions concern the number of bevels that are set, so I compute that number once as cuts. The NoFrame branch becomes cuts == 0, and the line width becomes bevelWidth * cuts. In the last branch cuts can only be 1 or 2, which are exactly the factors the conditional expression yields.

Take BevelOuter as bvRaised, BevelInner as bvLowered, BevelWidth as 2 and no single border. The present expression gives 2 * 2, a line width of 4; the new one has cuts equal to 2 and also gives 4. With BevelInner as bvNone instead, the present factor is 1 and cuts is 1, so both give 2. With both bevels at bvNone, each version selects NoFrame and leaves the line width alone. A bvSpace bevel differs from bvNone, so it counts as set in both versions.

The bsSingle test still comes first, so a single border keeps overriding the bevels whatever cuts holds. In the constructor body I take the PanelImpl reference once and use it for the resize to 185 by 41, the ApplyFrame call and the WatchMouse call, in that same order. I leave the resize and the first ApplyFrame there and do not move them into the PanelImpl constructor, because they would then run before the base class constructor has received the impl, and whether that matters would still have to be checked.

Existing panel tests should pass untouched. If a test is added, it should set each of the four properties in turn and check the widget's frame style and line width, not just the value read back, since that is what catches a lost ApplyFrame. The useful cases are one bevel, two bevels with BevelWidth 2, no bevels, and bsSingle combined with bevels that are set. Reading Caption back after an assignment covers the new accessors on the widget.

@@ -16,6 +16,15 @@
 // A frame with its caption drawn in the middle.
 class PanelWidget : public QFrame {
 public:
+    const QString& Caption() const { return caption; }
+    // paintEvent draws the caption, so a new one always repaints.
+    void SetCaption(const QString& text)
+    {
+        caption = text;
+        update();
+    }
+
+private:
     QString caption;
 
 protected:
@@ -37,11 +46,13 @@
     void ApplyFrame()
     {
         PanelWidget* panel = Panel();
+        // How many of the two bevels are set.
+        const int cuts = (outer != bvNone ? 1 : 0) + (inner != bvNone ? 1 : 0);
         // A single border overrides any bevels.
         if (borderStyle == bsSingle) {
             panel->setFrameStyle(QFrame::Box | QFrame::Plain);
             panel->setLineWidth(1);
-        } else if (outer == bvNone && inner == bvNone) {
+        } else if (cuts == 0) {
             panel->setFrameStyle(QFrame::NoFrame);
         } else {
             // Qt draws one cut, so the outer bevel decides whenever it has one. An outer raised
@@ -49,7 +60,7 @@
             const TBevelCut cut = outer != bvNone ? outer : inner;
             panel->setFrameStyle(QFrame::Panel | (cut == bvLowered ? QFrame::Sunken : QFrame::Raised));
             // Two bevels double the width: BevelWidth 2 with both set gives a line width of 4.
-            panel->setLineWidth(bevelWidth * ((outer != bvNone && inner != bvNone) ? 2 : 1));
+            panel->setLineWidth(bevelWidth * cuts);
         }
         panel->update();
     }
@@ -63,37 +74,31 @@
 
 PanelImpl& ImplOf(const TControl* control) { return static_cast<PanelImpl&>(control->Impl()); }
 
+// A property kept in a field of the impl; setting it applies the frame again.
+template <typename T>
+TProperty<T> FrameProperty(const TControl* control, T PanelImpl::*field)
+{
+    return TProperty<T>([control, field] { return ImplOf(control).*field; },
+                        [control, field](const T& v) {
+                            PanelImpl& impl = ImplOf(control);
+                            impl.*field = v;
+                            impl.ApplyFrame();
+                        });
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* owner)
     : TWinControl(owner, std::make_unique<PanelImpl>()),
-      Caption([this] { return ToAnsi(ImplOf(this).Panel()->caption); },
-              [this](const AnsiString& v) {
-                  ImplOf(this).Panel()->caption = ToQString(v);
-                  ImplOf(this).Panel()->update();
-              }),
-      BevelOuter([this] { return ImplOf(this).outer; },
-                 [this](const TBevelCut& v) {
-                     ImplOf(this).outer = v;
-                     ImplOf(this).ApplyFrame();
-                 }),
-      BevelInner([this] { return ImplOf(this).inner; },
-                 [this](const TBevelCut& v) {
-                     ImplOf(this).inner = v;
-                     ImplOf(this).ApplyFrame();
-                 }),
-      BevelWidth([this] { return ImplOf(this).bevelWidth; },
-                 [this](const int& v) {
-                     ImplOf(this).bevelWidth = v;
-                     ImplOf(this).ApplyFrame();
-                 }),
-      BorderStyle([this] { return ImplOf(this).borderStyle; },
-                  [this](const TBorderStyle& v) {
-                      ImplOf(this).borderStyle = v;
-                      ImplOf(this).ApplyFrame();
-                  })
+      Caption([this] { return ToAnsi(ImplOf(this).Panel()->Caption()); },
+              [this](const AnsiString& v) { ImplOf(this).Panel()->SetCaption(ToQString(v)); }),
+      BevelOuter(FrameProperty(this, &PanelImpl::outer)),
+      BevelInner(FrameProperty(this, &PanelImpl::inner)),
+      BevelWidth(FrameProperty(this, &PanelImpl::bevelWidth)),
+      BorderStyle(FrameProperty(this, &PanelImpl::borderStyle))
 {
-    ImplOf(this).widget->resize(185, 41);
-    ImplOf(this).ApplyFrame();
-    WatchMouse(ImplOf(this).widget, this);
+    PanelImpl& impl = ImplOf(this);
+    impl.widget->resize(185, 41);
+    impl.ApplyFrame();
+    WatchMouse(impl.widget, this);
 }
